Simplify how the window's command line is parsed, without changing what it accepts or reports. Today `options.error` doubles as scratch space: a bad `--simulate` model is written there during the walk, and a higher-ranking complaint may silently overwrite it later. The rule that the first value error wins is written out twice, the test for a positional argument exists in two differing versions, and every option comparison needs a separate long-or-short check. Each of these rules should be stated once, with `options.error` set only after the walk, so that adding an option or a complaint is safe.

The parser has a sound plan: walk the arguments once, collect complaints by kind in `Scan`, and choose the one to report at the end. The lines do not follow that plan consistently. Value errors and unknown options have fields of their own in `Scan`, but a bad simulator model goes straight into `scan.options.error`, which is also the field the caller finally reads. During the walk that field therefore holds a candidate, and only afterwards does it hold the answer.

This has a cost at the end of `parseStartOptions`. The chain of `if` and `else if` overwrites `options.error` whenever a stronger complaint exists, and the model error survives only because no branch applies. The present code needs a comment to explain that. Somebody who adds another complaint has to know that the field may already be filled, and that the last rank in the order is the absence of a branch.

I want the model error to be a kind of complaint like the others, so `Scan` gets a `modelError` field. `takeSimulate` sets or clears it, which keeps the rule that the last `--simulate` decides. The condition there, no target found and a name other than `kNoModel`, is exactly the negation of `isModel`, which this file already uses when it checks the positional argument. Using `isModel` in both places means that the accepted names are defined once.

With every complaint in `Scan`, the ranking can be a function that takes a `const Scan&` and returns a string. I call it `errorToReport`. Its early returns read in rank order: value error, unknown options, a second positional argument, a model written without `=`, and finally the model error, which is now an explicit last line. `parseStartOptions` assigns the result to `options.error` once and then decides whether to hand on the file, as it does today.

The line `--simulate=foo a b` shows the difference. Under the present lines, `options.error` first becomes "--simulate takes 2550, 2455 or none, not 'foo'." and is then overwritten with "Unexpected argument 'b'." because two positional arguments were found. Under the new lines, the first text stays in `modelError`, `errorToReport` returns the second one at its third check, and `options.error` is written once. The user reads the same message.

The second repeated rule concerns value errors. Both the help and version branch and the `--upload-file` branch check `scan.valueError.empty()` before they assign, and a comment in the first branch has to mention the other. I put the check into a small function, `addValueError`, so that a branch only says what is wrong. For `--help=x --upload-file`, the present lines keep "Unexpected value after '--help'." and drop the missing file name. The new lines do the same, because the second call finds the field filled.

The option comparisons are more complicated than they need to be. The code strips the dashes into `name`, remembers `isLong`, and then combines the two in every test, although `flag` already holds the spelling with its dashes. Comparing `flag` with `"--help"`, `"-h"`, `"--simulate"` and so on is equivalent. An argument that starts with `--` has a flag that starts with `--`, since the `=` can come no earlier than the third character. So `-help` and `--h` remain unknown options, as they are now.

The name without dashes is still needed in one place, the list of unknown options, because the message quotes it that way. I compute it there, with the same choice between two dashes and one. The odd inputs `-=x` and `--=x` have the flags `-` and `--`, and cutting the dashes from either gives an empty name, exactly as the present `substr` does. The start position equals the string's size in both cases, which `substr` allows.

I considered a table of options with handlers instead. It would suit a parser with many options, but here there are four, and each treats its value differently: help and version refuse one, `--simulate` makes it optional, and `--upload-file` may take the next argument. The table would need flags for all of that and would be harder to read than four branches. I also considered keeping the model error in `options.error` and merely guarding the later assignments, but that would reverse the ranking, so the field has to go elsewhere.

In the `--upload-file` branch I replace the early `return` with three plain cases: a value after `=`, a next argument to consume, or neither. The next argument is still taken whatever it looks like, even with a leading dash, and `i` still moves past it so that the caller's loop does not read it again. The missing-value message can quote `flag`, because it arises only without an `=`, when the flag is the whole argument.

The test for a positional argument needs the most care, because its two versions differ. The main loop accepts an empty argument, one that does not start with a dash, and a lone `-`. The look-ahead for a bare `--simulate` treats a lone `-` as not positional, and its `empty()` check is redundant, since an empty string does not start with a dash anyway. I use the main loop's definition for both, in a function named `isPositional`.

For `--simulate -`, that changes an intermediate result. The look-ahead gives false today and true afterwards, so the position 0 is recorded. The record matters only when the first positional argument is a model name, and `-` is not one, so no error arises and the file is `-` either way. With `--simulate - 2455` there are two positional arguments, and that complaint ranks higher in any case. `--simulate -- 2455` stays as it is, because `--` is not positional under either version and 2455 is taken as a file.

Nothing changes for callers. Both windows' `main` functions pass the parsed options to `answerBeforeWindow` and `simulatedBench`, and they read the same fields with the same contents. All the helpers I add stay in the unnamed namespace, so the header needs no change. The comments on the error order and on the positional rule move to the functions that now own those rules.

The tests should pin down results rather than the new structure. Useful lines are a bad model together with an unknown option, a bad model followed by a good one, two value errors in both orders, `--simulate 2455`, `--simulate -`, `-help` and `--upload-file` at the end of the line. For each I would compare the error text and the file, and the existing tests probably cover several of them. `--simulate 2455 --simulate=foo` is also worth a case: the form with `=` leaves the earlier record alone, so the advice to write the model after `=` outranks the complaint about `foo`, both now and afterwards.

@@ -82,13 +82,24 @@
     return text;
 }
 
+// Whether an argument before any "--" is no option. An empty one and a lone "-" count as
+// positional too.
+bool isPositional(std::string_view argument)
+{
+    return !argument.starts_with('-') || argument == "-";
+}
+
 // What the walk over the arguments has found so far. Complaints are kept apart by kind because
-// their rank, not their position on the line, decides which one is reported.
+// their rank, not their position on the line, decides which one is reported: see errorToReport.
+// options.error stays empty until then.
 struct Scan {
     StartOptions options;
     std::vector<std::string> positional;
     std::vector<std::string> unknown;
+    // The first complaint about a missing or an unexpected value, set through addValueError.
     std::string valueError;
+    // What is wrong with the model of the last --simulate; empty when it is a known one.
+    std::string modelError;
     // Where the argument after the last bare --simulate landed among the positional ones.
     std::optional<std::size_t> afterBareSimulate;
 };
@@ -102,54 +113,58 @@
     const std::string model = value ? *value : std::string(kTargets[0].name);
     const Target* target = findTarget(model);
     scan.options.simulatedFlash = target ? target->flashSize : 0;
-    if (!target && model != kNoModel)
-        scan.options.error = "--simulate takes " + modelList(", ", " or ") + ", not '" + model + "'.";
+    if (isModel(model))
+        scan.modelError.clear();
     else
-        scan.options.error.clear();
+        scan.modelError = "--simulate takes " + modelList(", ", " or ") + ", not '" + model + "'.";
     // The positional count before the next argument is the index it will get: in "--simulate 2455"
     // that is 0. A form with '=' leaves an earlier record alone.
     if (!value)
         scan.afterBareSimulate = nextIsPositional ? std::optional(scan.positional.size()) : std::nullopt;
 }
 
+// Only the first value error is kept, whichever option it is about.
+void addValueError(Scan& scan, const std::string& text)
+{
+    if (scan.valueError.empty())
+        scan.valueError = text;
+}
+
 // One argument that starts with '-'; `i` moves past a value it takes.
 void takeOption(Scan& scan, const std::vector<std::string>& arguments, std::size_t& i)
 {
     const std::string& argument = arguments[i];
-    const bool isLong = argument.starts_with("--");
     const std::size_t equals = argument.find('=');
     // Without '=' the position is npos and the flag is the whole argument. "--simulate=2455"
-    // splits into the flag "--simulate", the name "simulate" and the value "2455".
+    // splits into the flag "--simulate" and the value "2455". The flag keeps its dashes, so that
+    // "-help" and "--h" are not taken for help.
     const std::string flag = argument.substr(0, equals);
-    const std::string name = flag.substr(isLong ? 2 : 1);
     std::optional<std::string> value;
     if (equals != std::string::npos)
         value = argument.substr(equals + 1);
     // -? and --help-all are help too, as each window took them before the two shared a parser.
-    const bool asksHelp = isLong ? name == "help" || name == "help-all" : name == "h" || name == "?";
-    const bool asksVersion = isLong ? name == "version" : name == "v";
+    const bool asksHelp = flag == "-h" || flag == "-?" || flag == "--help" || flag == "--help-all";
+    const bool asksVersion = flag == "-v" || flag == "--version";
     if (asksHelp || asksVersion) {
-        // Only the first value error is kept, here and for --upload-file.
-        if (value && scan.valueError.empty())
-            scan.valueError = "Unexpected value after '" + flag + "'.";
+        if (value)
+            addValueError(scan, "Unexpected value after '" + flag + "'.");
         (asksHelp ? scan.options.showHelp : scan.options.showVersion) = true;
-    } else if (isLong && name == "simulate") {
+    } else if (flag == "--simulate") {
         // In "--simulate -- 2455" the next argument is "--", so nothing is recorded and 2455 is
         // taken as a file.
-        const bool nextIsPositional =
-            i + 1 < arguments.size() && (arguments[i + 1].empty() || !arguments[i + 1].starts_with("-"));
-        takeSimulate(scan, value, nextIsPositional);
-    } else if (isLong && name == "upload-file") {
-        if (!value && i + 1 == arguments.size()) {
-            if (scan.valueError.empty())
-                scan.valueError = "Missing value after '" + argument + "'.";
-            return;
-        }
+        takeSimulate(scan, value, i + 1 < arguments.size() && isPositional(arguments[i + 1]));
+    } else if (flag == "--upload-file") {
         // Moving `i` on keeps the caller's loop from reading the file name again as an argument.
         // The next argument is taken whatever it looks like, even with a leading '-'.
-        scan.options.uploadFile = value ? *value : arguments[++i];
+        if (value)
+            scan.options.uploadFile = *value;
+        else if (i + 1 < arguments.size())
+            scan.options.uploadFile = arguments[++i];
+        else
+            addValueError(scan, "Missing value after '" + flag + "'.");
     } else {
-        scan.unknown.push_back(name);
+        // Reported by its name, without the dashes.
+        scan.unknown.push_back(flag.substr(flag.starts_with("--") ? 2 : 1));
     }
 }
 
@@ -162,6 +177,23 @@
     for (const std::string& name : names)
         list += (list.empty() ? "" : ", ") + name;
     return "Unknown options: " + list + ".";
+}
+
+// The one error to report once the walk is over; empty when the line was understood. The first
+// in this order, as the Qt window always gave it; a bad model comes last.
+std::string errorToReport(const Scan& scan)
+{
+    if (!scan.valueError.empty())
+        return scan.valueError;
+    if (!scan.unknown.empty())
+        return unknownOptionsText(scan.unknown);
+    if (scan.positional.size() > 1)
+        return "Unexpected argument '" + scan.positional[1] + "'.";
+    // "--simulate 2455" means the model, not a file named 2455; say how to write it.
+    if (scan.afterBareSimulate == 0 && !scan.positional.empty() && isModel(scan.positional[0]))
+        return "--simulate takes its model after '=': --simulate=" + scan.positional[0] +
+               " (for a file of that name, write ./" + scan.positional[0] + ").";
+    return scan.modelError;
 }
 
 } // namespace
@@ -214,28 +246,16 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // An empty argument and a lone "-" count as positional, as does everything after "--".
-        if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-")
+        // After "--" everything is positional, whatever it looks like.
+        if (optionsEnded || isPositional(argument))
             scan.positional.push_back(argument);
         else if (argument == "--")
             optionsEnded = true;
         else
             takeOption(scan, arguments, i);
     }
-    // The first error in this order, as the Qt window always gave it; a bad model comes last.
     StartOptions& options = scan.options;
-    // takeSimulate may already have left a model error in options.error. Each branch overwrites
-    // it, so it survives only when none applies.
-    if (!scan.valueError.empty())
-        options.error = scan.valueError;
-    else if (!scan.unknown.empty())
-        options.error = unknownOptionsText(scan.unknown);
-    else if (scan.positional.size() > 1)
-        options.error = "Unexpected argument '" + scan.positional[1] + "'.";
-    // "--simulate 2455" means the model, not a file named 2455; say how to write it.
-    else if (scan.afterBareSimulate == 0 && !scan.positional.empty() && isModel(scan.positional[0]))
-        options.error = "--simulate takes its model after '=': --simulate=" + scan.positional[0] +
-                        " (for a file of that name, write ./" + scan.positional[0] + ").";
+    options.error = errorToReport(scan);
     // A file is handed on only from a line without errors.
     if (options.error.empty() && !scan.positional.empty())
         options.file = scan.positional[0];
